The conversion summary tests ignore the value a run returns, so a run that reports the right counts but answers wrongly still passes. They should check that a complete conversion answers 0 and a failed one answers -1, and that a successful run reports no record's lines after its summary. They should also show that choosing -DEBUG or -TOOLINFO leaves the counts of what was read unchanged, since the test helper can select only -DEBUG and no test does so. Callers decide success by the answer and trust the counts under any settings.

The helper `Convert` assembles a fixture, calls `ConvertBytesToStream` and returns the observer. The call stands as a plain statement, so its `int` result is lost. The tests can therefore see the summary and the messages, but not whether the run claimed to succeed. If the conversion sent a correct summary and then answered -1 for a good file, or 0 for a broken one, these tests would still pass.

The declaration of `ConvertBytesToStream` refers back to the contract of `RunConversion`: 0 when the input was converted to its end, -1 in every other case. That is the value a caller acts on, so it belongs beside the counts. The simplest place for it is the observer that `Convert` already returns, as a member `answer`. A separate result struct would make every existing use of `run.last` and `run.messages` go through another level for no benefit.

The initial value of `answer` matters. If it started at 0, a helper that forgot to store the result would look like a successful run. I start it at 1, which is neither of the two documented answers, so a missing assignment fails the success check and the failure check alike.

The order of events is the second gap. The observer interface says that `ConversionFinished` comes after the last record or the failure, but the test observer only counts the calls. I override `LinesWritten`, which reports the APT lines each record produced, and add its count to one of two totals depending on whether `finished` is still 0. On the successful run the total after the summary must be 0. The total before it must be greater than 0, because otherwise the first check would also hold if no lines were reported at all.

I make that order check only for the successful run. After a failure, output that was held back may be handled differently, and the interface comment does not settle that clearly enough for me to pin it down in a test. The failed runs get the answer check instead. The run with the short `FeedPoint` already has its failure message checked, so -1 follows from the contract. The `header version=3` case stands in the test for failed runs, and the assembler's documentation gives another version number as an example of a deliberately wrong header, so -1 is the expected answer there too.

The third gap is the helper's `bool debug` parameter. It can choose only between no options and -DEBUG, and the three calls in the tests leave it at its default. `SettingsFromArgs` already takes command line text, so I let `Convert` take the same text as `args`, empty by default. Calls with one argument keep the settings they have today, and a test can name any option without another flag in the signature.

With that in place, one new test can compare a plain run with a run under -DEBUG and another under -TOOLINFO. Both options concern what is written, while most of the summary describes the input: its length, the records read, the counts by type, the unknown types, the ignored tool changes and the tool numbers. Those must match the plain run. I leave `statements` out on purpose, because an option that writes more information may well raise it. `SCOPED_TRACE` names the option in any failure, so the loop does not hide which run went wrong.

The new test needs the same mixed fixture as the first one, whose text is already spelled out twice: once for the conversion and once to compute the expected `inputBytes`. A third copy would invite the copies to drift apart, so I move the text into a constant `kMixedRecords`. The bytes stay the same, and the size comparison still assembles the text independently of the run.

Take that fixture as an example. Today `Convert` returns `finished` equal to 1 and `recordsRead` equal to 9, and the 0 from the conversion is discarded. With the new helper, `run.answer` is 0 and `linesAfterSummary` is 0 as well. With "-DEBUG" as the second argument, `recordsRead` must again be 9 and `unknownTypes` must again hold type 250 twice and type 251 once. If the option made the reader skip or double-count a record, the comparison would show it.

The failing example is a header, a Stop, an empty record 250 and a `FeedPoint` with two zero bytes. Today the test sees one summary with three records read, and nothing about the result. With the new check it also requires `run.answer` to be -1, so a conversion that shows the message but reports success is caught. The existing checks on counts and message text stay as strict as before, and no production code has to change, because everything asserted here is already part of the documented behaviour.

@@ -1,5 +1,6 @@
 // The counts a run hands to its observer at the end, on success and after a
-// failure, and the failure text with its location line.
+// failure, the answer that goes with them, the same counts under output
+// options, and the failure text with its location line.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,42 @@
     ++finished;
     last = summary;
   }
+  void LinesWritten(const RecordOrigin&, std::uint64_t, std::uint64_t count) override {
+    // The summary comes after the last record, so lines reported behind it are counted apart.
+    (finished == 0 ? linesBeforeSummary : linesAfterSummary) += count;
+  }
   std::string messages;
   int finished = 0;
+  std::uint64_t linesBeforeSummary = 0;
+  std::uint64_t linesAfterSummary = 0;
   ConversionSummary last;
+  // What the run returned. A run answers 0 or -1, so the 1 shows that nothing was stored.
+  int answer = 1;
 };
 
-// Runs the whole conversion in memory and drops the APT text, since these tests look at counts and
-// messages. The summary is copied into the observer, so it outlives the run.
-SummaryObserver Convert(const std::string& incasm, bool debug = false) {
+// Unknown types, one tool change before the Operation record and two after it.
+constexpr const char* kMixedRecords =
+    "header\nToolChange tool=4\nrecord 250\nOperation 5\nToolChange tool=7\nCuttingFeed 10\n"
+    "ToolChangeShort tool=9\nrecord 250 hex:01020304\nrecord 251\nFeedPoint 1 2 3\n";
+
+// Runs the whole conversion in memory with the command line options `args` and drops the APT text,
+// since these tests look at counts, messages and the answer. The summary and the answer are copied
+// into the observer, so they outlive the run.
+SummaryObserver Convert(const std::string& incasm, const std::string& args = "") {
   const std::vector<std::uint8_t> bytes = incasm::Assemble(incasm);
-  ConversionSettings settings = testsupport::SettingsFromArgs(debug ? "-DEBUG" : "");
+  ConversionSettings settings = testsupport::SettingsFromArgs(args);
   std::ostringstream apt;
   SummaryObserver observer;
-  ConvertBytesToStream(inc::Bytes(bytes.data(), bytes.size()), settings, apt, observer);
+  observer.answer = ConvertBytesToStream(inc::Bytes(bytes.data(), bytes.size()), settings, apt, observer);
   return observer;
 }
 
 TEST(ConversionSummary, CountsRecordsUnknownTypesSilentToolChangesToolsAndStatements) {
-  const SummaryObserver run = Convert(
-      "header\nToolChange tool=4\nrecord 250\nOperation 5\nToolChange tool=7\nCuttingFeed 10\n"
-      "ToolChangeShort tool=9\nrecord 250 hex:01020304\nrecord 251\nFeedPoint 1 2 3\n");
+  const SummaryObserver run = Convert(kMixedRecords);
   ASSERT_EQ(run.finished, 1);
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_GT(run.linesBeforeSummary, 0u);
+  EXPECT_EQ(run.linesAfterSummary, 0u);
   const ConversionSummary& s = run.last;
   EXPECT_EQ(s.recordsRead, 9u) << "the CuttingFeed the tool change consumed counts too";
   EXPECT_EQ(s.recordsByType[inc::type::ToolChange], 2u);
@@ -56,10 +72,7 @@
   EXPECT_GT(s.statements, 5u);
   // The byte count covers the header too, as assembling the same text again gives the full file
   // size.
-  EXPECT_EQ(s.inputBytes, incasm::Assemble("header\nToolChange tool=4\nrecord 250\nOperation 5\nToolChange tool=7\n"
-                                           "CuttingFeed 10\nToolChangeShort tool=9\nrecord 250 hex:01020304\n"
-                                           "record 251\nFeedPoint 1 2 3\n")
-                              .size());
+  EXPECT_EQ(s.inputBytes, incasm::Assemble(kMixedRecords).size());
   EXPECT_EQ(run.messages, "");
 }
 
@@ -68,13 +81,34 @@
   // The faulty FeedPoint is counted as record 3, and the Stop behind it is not reached.
   const SummaryObserver run = Convert("header\nStop\nrecord 250\nrecord FeedPoint zeros:2\nStop");
   EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.answer, -1);
   EXPECT_EQ(run.last.recordsRead, 3u);
   EXPECT_EQ(run.last.unknownTypes.at(250), 1u);
   EXPECT_EQ(run.messages,
             "Invalid INC record encountered\nOrt: Byte 98, Eintrag 3, Typ 1 (FeedPoint), Länge 2 statt 12 Bytes\n");
   const SummaryObserver header = Convert("header version=3");
   EXPECT_EQ(header.finished, 1);
+  EXPECT_EQ(header.answer, -1);
   EXPECT_EQ(header.last.recordsRead, 0u);
+}
+
+TEST(ConversionSummary, OutputOptionsLeaveTheCountsOfWhatWasReadAlone) {
+  // These options change what is written, not what the file holds. The statements are not compared,
+  // since an option may add some.
+  const SummaryObserver plain = Convert(kMixedRecords);
+  ASSERT_EQ(plain.finished, 1);
+  for (const char* option : {"-DEBUG", "-TOOLINFO"}) {
+    SCOPED_TRACE(option);
+    const SummaryObserver run = Convert(kMixedRecords, option);
+    ASSERT_EQ(run.finished, 1);
+    EXPECT_EQ(run.answer, 0) << run.messages;
+    EXPECT_EQ(run.last.inputBytes, plain.last.inputBytes);
+    EXPECT_EQ(run.last.recordsRead, plain.last.recordsRead);
+    EXPECT_EQ(run.last.recordsByType, plain.last.recordsByType);
+    EXPECT_EQ(run.last.unknownTypes, plain.last.unknownTypes);
+    EXPECT_EQ(run.last.ignoredToolChanges, plain.last.ignoredToolChanges);
+    EXPECT_EQ(run.last.toolNumbers, plain.last.toolNumbers);
+  }
 }
 
 TEST(FailureMessage, OnlyLocatedErrorsGetASecondLine) {
